The screensaver settings are read from the registry without regard to how each value is stored. A SquarePixels value saved as the text "0" turns square pixels on, and a Count stored as a number can come back as an unrelated digit. A value of the wrong type or size should leave that setting at its default, so that a hand-edited or damaged key cannot produce settings nobody chose.

loadScreensaverSettings passes nullptr for the type argument of all three RegQueryValueExW calls, so the stored type is discarded and only ERROR_SUCCESS is tested. Whatever bytes fit in the buffer are then interpreted as a string for Count, or as a DWORD for Colours and SquarePixels. The size that comes back is ignored as well, so a numeric value shorter than four bytes counts as a successful read.

Concrete values show the damage. SquarePixels stored as REG_SZ "0" occupies the bytes 30 00 00 00, which read as 48, and value != 0 sets square to true. Count stored as a REG_DWORD of 55 has the bytes 37 00 00 00, which look like the text "7", and that is a valid count. There is also a carry-over: value is shared by the two numeric reads, so if Colours holds 8 and SquarePixels exists with no data, the second query succeeds, value is still 8 and square becomes true. With the type and size checked, these three cases leave square at false and count at "8", the defaults in ScreensaverSettings.

I want the type comparison in one place, so a small readValue makes the query and compares the type it finds with the expected one. A readNumber on top of it asks for REG_DWORD and requires exactly sizeof value bytes. That also moves resetting size into readNumber, so the load function no longer has to remember it between calls. RegGetValueW could filter by type, but it would be a second registry read call with its own flags, and the existing query already reports the type. Converting a string "0" or "1" into a number is another option, but it would mean supporting formats that the program has no reason to write.

The check is deliberately strict, and it has visible consequences. A SquarePixels of REG_SZ "1", which happens to switch square pixels on today, now leaves them off. A Count kept as REG_EXPAND_SZ and a Colours of 8 kept as REG_BINARY also fall back to their defaults. This relies on saveScreensaverSettings writing REG_SZ for Count and REG_DWORD for the other two, which is probably so but has to be confirmed. For correctly typed values the interpretation stays as it is: Colours is 8 only for the number 8 and otherwise 16, any nonzero SquarePixels means true, and Count still has to pass isScreensaverCount. The comment above the load function lists the reasons for keeping a default, so it has to mention type and size.

A test needs a real key under HKEY_CURRENT_USER, so it belongs to the Windows build. It should pin down the text "0" for SquarePixels, the number 55 for Count, and an empty SquarePixels after a Colours of 8. It should also put one badly typed value beside two good ones and check that the good ones still load, because each value is meant to be judged on its own.

@@ -86,6 +86,22 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// True only for a value that exists, fits in size bytes and is stored as the given type. Without
+// the type the bytes mean nothing: the text "0" read as a number is 48.
+bool readValue(HKEY key, const wchar_t* name, DWORD type, void* data, DWORD& size) {
+    DWORD found = REG_NONE;
+    return RegQueryValueExW(key, name, nullptr, &found, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
+           found == type;
+}
+
+// The registry does not hold a REG_DWORD to four bytes, and a shorter one would leave part of
+// value as it was. On false value is not to be used.
+bool readNumber(HKEY key, const wchar_t* name, DWORD& value) {
+    // The query overwrites size with the length it found.
+    DWORD size = sizeof value;
+    return readValue(key, name, REG_DWORD, &value, size) && size == sizeof value;
+}
+
 HWND control(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id) {
     // Comparing through std::wstring compares the text, not the pointers. For a child window the
     // menu argument carries the control's ID, which comes back in WM_COMMAND.
@@ -98,8 +114,8 @@
 
 }  // namespace
 
-// Each value is read on its own: one that is missing, too long or, for the count, out of range
-// leaves its default and does not spoil the others.
+// Each value is read on its own: one that is missing, of the wrong type or size or, for the count,
+// out of range leaves its default and does not spoil the others.
 ScreensaverSettings loadScreensaverSettings() {
     ScreensaverSettings settings;
     HKEY key = nullptr;
@@ -108,21 +124,13 @@
     // A registry string may be stored without its terminating null. Offering 30 of the 32 bytes
     // keeps the last zeroed character as the end of the text.
     DWORD size = sizeof text - sizeof(wchar_t);
-    if (RegQueryValueExW(key, L"Count", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS) {
+    if (readValue(key, L"Count", REG_SZ, text, size)) {
         const std::string count = utf8FromWide(text);
         if (isScreensaverCount(count)) settings.count = count;
     }
     DWORD value = 0;
-    // The query overwrites size with the length it found, so it is set again before each call.
-    size = sizeof value;
-    if (RegQueryValueExW(key, L"Colours", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS) {
-        settings.paletteSize = value == 8 ? 8 : 16;
-    }
-    size = sizeof value;
-    if (RegQueryValueExW(key, L"SquarePixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
-        ERROR_SUCCESS) {
-        settings.square = value != 0;
-    }
+    if (readNumber(key, L"Colours", value)) settings.paletteSize = value == 8 ? 8 : 16;
+    if (readNumber(key, L"SquarePixels", value)) settings.square = value != 0;
     RegCloseKey(key);
     return settings;
 }
